The rules for how things follow the hero are scattered through the per-frame movement code. The backdrop layers, camera, summon, companions and pets each repeat the same read, ease and write-back of a position. Their speeds sit there as bare numbers, and the party table's comment promises distances and speeds that the table doesn't hold. It also carries companion depths that the follow code ignores.

Please state the follow speeds and the layers' shares of the hero's way together, and have these objects share common follow code. This makes tuning safer. Movement in play must stay exactly as it is now.

The code that makes things trail the hero has one recurring shape: read the object's local position, ease x and sometimes y toward a target, perhaps set z, and write the position back. `update` does this for `bg_1_set`, `bg_2_set`, `camera_obj`, `wood_set` and `summon_obj`. `party_follow` does it again for companions and pets, and `fixed_update` once more for the pets under an event. The targets differ, but the steps don't.

The cost shows when someone wants to tune the feel. The backdrop factor is a local `bg_k` of 7 or 14, the wood has its own 7, the camera uses 8 sideways and 16 or 40 in height, and the summon uses 5 on both axes. Companions use 15 and pets use 1 for height. None of these can be compared without reading each body, and a changed number has to be found among the lines that merely copy positions.

The table that should help is misleading. The comment above `follower` says it holds distance, speed and depth offset, while the struct holds a scale and a depth. For companions the depth isn't even used, because the follow code writes `hero.z + at.depth` from `friend_stand`. Someone changing 0.011 in `k_companion_5` would see no effect. Only the pets read the depth from their row.

I want the table to say what actually governs the movement. A `follower` row becomes a scale and a pair of paces, one per axis. The companion rows carry 15 and 15, and the pet row carries 4 and 1. The pets' depth offset becomes a constant of its own, and the two unread companion depths go away, since keeping them would keep the trap.

For the movement itself, one file-local helper, `follow_to`, takes an object, a target, a pace per axis and the step time. It eases x and y and assigns z directly. Depth shouldn't be eased, because today the summon, the companions and the pets take theirs at once, and a gradual depth could leave a figure drawn on the wrong side of another for a few frames. The camera must keep its own depth, so its target is built with the camera's present z.

The backdrop layers are different enough to deserve a second small helper. They move on x alone, their target is a share of the hero's x, and any of them may be null. `layer_follow` reads a row with the share, the fight pace and the adventure-run pace, and it skips a missing object as the present tests do. The wood layer fits the same row with a share of -0.5 and the same pace of 7 in both modes, so it needs no special case.

I considered splitting `update` into member functions such as a camera step and a summon step. That would need new declarations in the class, and the repeated arithmetic would survive inside the new functions. Helpers in the anonymous namespace that receive everything as arguments remove the repetition itself and keep the class interface unchanged.

I also considered replacing the linear `ease` with an exponential form that depends less on the frame rate. That is a different decision, because it would change the positions in every frame and with them the feel of the fight. This work is about where the rules live, so the helpers call `ease` with the same factors as today.

Order is the main thing to get right in `update`. The two backdrop layers read `hero.x` before the hero advances for the frame, while the camera, the wood and the summon come after that movement. Gathering all three layers into one loop would look tidy, but it would feed the wood the earlier position or the backdrops the later one. I therefore keep the two backdrop calls above the hero's movement and the wood call after the camera.

A worked example for the backdrop: with a 0.02 s frame in a fight, the hero at x = 1000 and `bg_1_set` at 600, the target is 650 and the factor is 7 times 0.02, or 0.14. The layer lands on 607 under the present lines. With the new row the share 0.65 gives the same 650 and the fight pace gives the same 0.14, so it lands on 607 again. On the adventure run both versions use 14 and reach 614.

For a companion with `behind` of 180, the hero at 1000 facing right and the figure at 800, the target is 820 and the factor at 0.02 s is 0.3, so the present code gives 806. The new code gets 820 from `behind_x` and 15 from the row, and arrives at the same 806. Facing left, the target is 1180 and both give 914. `behind_x` exists because companions and pets share this choice of side, and having it once means the two groups can't disagree about where the hero's back is.

The pets need some care because their sideways pace isn't always the row's. When `party_room_behind` is above 0 they use the fixed 4, and otherwise the rolled `speed[i]`. I build the pace at the call from that choice and take the height pace from the row in both cases. With a roll of 3, a distance of 80 and a 0.02 s frame, a pet at 0 behind a hero at 0 facing right moves to -4.8, as it does now. Under an event the pets must not move sideways, so there I pass the pet's own x as the target. The gap is then zero, x comes back unchanged, and only the height and the depth move.

The camera's jump handling keeps its conditions. The target starts at `hero.x + offset` and `battle_camera_y`, the adventure branch adds the same lift to the target's y, and the pace switches from 16 to 40 in height while staying 8 sideways. In an ordinary fight with the hero at 200, an offset of 80 and the camera at (200, 0), a 0.02 s frame gives (212.8, 28.8) both before and after. The summon's extra lift while `summon_pos_x` is above 0 also carries over, with both its paces at 5.

Tests should pin the positions after one update with a known frame time, since an unchanged result is the whole promise. Useful cases are a backdrop layer in a fight and on the adventure run, and the wood moving against the hero. I would add a companion on each side of the hero, and a pet with and without party room. The event case should check that a pet's x stays put while its height eases, and a null layer should still be skipped. The camera's z after a frame is worth an assertion too, because `follow_to` always writes a depth and the camera relies on being given its own.

@@ -29,17 +29,65 @@
 // A missing object counts as hidden, so callers need no null test of their own.
 bool shown(const eng::scene_object* o) { return o != nullptr && o->active_self(); }
 
-// Where each owned member of the party follows: distance behind the hero, speed and depth offset.
+// How quickly something closes on its place: ease's k for each axis.
+struct follow_pace {
+  float x;
+  float y;
+};
+
+// Eases an object toward a place, each axis at its own pace. The depth is taken over at once, since
+// it only decides what is drawn in front.
+void follow_to(eng::scene_object& o, const eng::vec3& to, const follow_pace& k, float dt) {
+  eng::vec3 p = o.local_position();
+  p.x = ease(p.x, to.x, k.x, dt);
+  p.y = ease(p.y, to.y, k.y, dt);
+  p.z = to.z;
+  o.set_local_position(p);
+}
+
+// The x that far behind the hero, on whichever side his back is.
+float behind_x(float hero_x, float distance, bool left) { return left ? hero_x + distance : hero_x - distance; }
+
+// A backdrop layer heads for a share of the hero's x, which gives the depth: at x = 1000 the first
+// heads for 650 and the second for 850. Since the camera goes with him, the layer with the larger
+// share seems to slide past more slowly. The wood's negative share sends it against his run: at
+// x = 200 it heads for -100, so it passes faster than the ground.
+struct backdrop_row {
+  float share;
+  float k;
+  float run_k;  // on the adventure run
+};
+constexpr backdrop_row k_bg_1{0.65f, 7.0f, 14.0f};
+constexpr backdrop_row k_bg_2{0.85f, 7.0f, 14.0f};
+constexpr backdrop_row k_wood{-0.5f, 7.0f, 7.0f};
+
+// Moves a layer on x alone; a missing one is skipped.
+void layer_follow(eng::scene_object* o, const backdrop_row& row, float hero_x, bool run, float dt) {
+  if (o == nullptr) return;
+  eng::vec3 p = o->local_position();
+  p.x = ease(p.x, hero_x * row.share, run ? row.run_k : row.k, dt);
+  o->set_local_position(p);
+}
+
+constexpr follow_pace k_camera{8.0f, 16.0f};
+constexpr follow_pace k_camera_jump{8.0f, 40.0f};  // close behind him: a jump is fast
+constexpr follow_pace k_summon{5.0f, 5.0f};
+
+// How each kind of party member follows. Where it stands comes from friend_stand, pet_stand and the
+// pets' rolls.
 struct follower {
   // Used as the size on both axes; party_follow negates it on x to turn the figure left.
   float scale;
-  float depth;
+  follow_pace k;
 };
-constexpr follower k_companion{165.0f, 0.01f};
-constexpr follower k_companion_5{145.0f, 0.011f};
-constexpr follower k_pet{150.0f, 0.001f};
-// The pets' pace by the party: the middle of their random paces.
-constexpr float k_pet_pace = 4.0f;
+// At 60 frames a second 15 / 60 closes a quarter of the gap each frame, so companions keep close,
+// while the pets' smaller factors let them trail.
+constexpr follower k_companion{165.0f, {15.0f, 15.0f}};
+constexpr follower k_companion_5{145.0f, {15.0f, 15.0f}};
+// Sideways this is the pets' pace by the party, the middle of their random paces. Height eases far
+// slower, so a pet drifts up or down gently after a change.
+constexpr follower k_pet{150.0f, {4.0f, 1.0f}};
+constexpr float k_pet_depth = 0.001f;
 
 }  // namespace
 
@@ -149,20 +197,10 @@
   }
 
   if (gs.game.battle_start) {
-    const float bg_k = gs.player.adven_bool ? 14.0f : 7.0f;
-    if (bg_1_set != nullptr) {
-      eng::vec3 p = bg_1_set->local_position();
-      // The layers follow only part of the hero's way, which gives the depth: at x = 1000 this one
-      // heads for 650 and the next for 850. Since the camera goes with him, the layer with the
-      // larger share seems to slide past more slowly.
-      p.x = ease(p.x, hero.x * 0.65f, bg_k, dt);
-      bg_1_set->set_local_position(p);
-    }
-    if (bg_2_set != nullptr) {
-      eng::vec3 p = bg_2_set->local_position();
-      p.x = ease(p.x, hero.x * 0.85f, bg_k, dt);
-      bg_2_set->set_local_position(p);
-    }
+    const bool run = gs.player.adven_bool;
+    // These two follow the hero's place before he moves on below; the wood follows the one after.
+    layer_follow(bg_1_set, k_bg_1, hero.x, run, dt);
+    layer_follow(bg_2_set, k_bg_2, hero.x, run, dt);
     float offset = 80.0f;
     if (gs.player.adven_bool) {
       hero.x += 360.0f * dt;
@@ -174,11 +212,10 @@
     }
     object().set_local_position(hero);
     if (camera_obj != nullptr) {
-      eng::vec3 c = camera_obj->local_position();
-      c.x = ease(c.x, hero.x + offset, 8.0f, dt);
+      // The camera keeps its own depth.
+      eng::vec3 to{hero.x + offset, battle_camera_y, camera_obj->local_position().z};
+      follow_pace k = k_camera;
       // On the adventure run the view rises with a jump that would take his head under the HUD.
-      float view_y = battle_camera_y;
-      float view_k = 16.0f;
       if (gs.player.adven_bool && party_room_up > 0.0f) {
         // Measured once, when first needed, and kept: hero_reach stays above 0 afterwards and the
         // figure isn't measured again.
@@ -190,26 +227,16 @@
         // With 600 of room and a reach of 300, 600 - 300 - 90 = 210 is free, so a jump of 250
         // above his line lifts the view by 40. Lower jumps give a negative number, which the max
         // turns into no lift.
-        view_y += std::max(0.0f, hero.y - hero_line_y - (party_room_up - hero_reach - jump_arms));
-        view_k = 40.0f;  // close behind him: a jump is fast
+        to.y += std::max(0.0f, hero.y - hero_line_y - (party_room_up - hero_reach - jump_arms));
+        k = k_camera_jump;
       }
-      c.y = ease(c.y, view_y, view_k, dt);
-      camera_obj->set_local_position(c);
-    }
-    if (wood_set != nullptr) {
-      eng::vec3 p = wood_set->local_position();
-      // The negative factor sends this layer against the hero's run: at x = 200 it heads for -100,
-      // so it passes faster than the ground.
-      p.x = ease(p.x, hero.x * -0.5f, 7.0f, dt);
-      wood_set->set_local_position(p);
-    }
+      follow_to(*camera_obj, to, k, dt);
+    }
+    layer_follow(wood_set, k_wood, hero.x, run, dt);
     if (gs.game.summon_active_bool && summon_obj != nullptr) {
-      eng::vec3 p = summon_obj->local_position();
-      p.x = ease(p.x, hero.x - summon_pos_x, 5.0f, dt);
       // At rest behind the hero it stands further back, above his line; its strike brings it down to it.
-      p.y = ease(p.y, summon_line_y + (summon_pos_x > 0.0f ? summon_rest_lift : 0.0f), 5.0f, dt);
-      p.z = hero.z + 0.05f;
-      summon_obj->set_local_position(p);
+      const float lift = summon_pos_x > 0.0f ? summon_rest_lift : 0.0f;
+      follow_to(*summon_obj, {hero.x - summon_pos_x, summon_line_y + lift, hero.z + 0.05f}, k_summon, dt);
     }
   }
 
@@ -244,15 +271,8 @@
     // friend_scale_direct_right and their height from the shared row.
     const float sx = i == 4 ? row.scale : float(friend_scale_direct_right);
     f->object().set_local_scale(left ? -sx : sx, row.scale);
-    eng::vec3 p = f->object().local_position();
     const stand& at = friend_stand[i];
-    const float target = left ? hero.x + at.behind : hero.x - at.behind;
-    // At 60 frames a second 15 / 60 closes a quarter of the gap each frame, so companions keep
-    // close, while the pets' smaller factors let them trail.
-    p.x = ease(p.x, target, 15.0f, dt);
-    p.y = ease(p.y, hero.y + at.lift, 15.0f, dt);
-    p.z = hero.z + at.depth;
-    f->object().set_local_position(p);
+    follow_to(f->object(), {behind_x(hero.x, at.behind, left), hero.y + at.lift, hero.z + at.depth}, row.k, dt);
   }
   const int pets[4] = {gs.game.pet_1_level, gs.game.pet_2_level, gs.game.pet_3_level, gs.game.pet_4_level};
   // The first two pets take their distance from one roll and their speed from the other's. With
@@ -266,16 +286,11 @@
     eng::skeleton_animation* p = pet_skelton_ani[i];
     if (pets[i] != 1 || p == nullptr) continue;
     p->object().set_local_scale(left ? -k_pet.scale : k_pet.scale, k_pet.scale);
-    eng::vec3 q = p->object().local_position();
     // By the party the pets keep their places and one pace, so that a slow one never crosses a quick one.
     const bool lined_up = party_room_behind > 0.0f;
     const float behind = lined_up ? pet_stand[i].behind : distance[i];
-    q.x = ease(q.x, left ? hero.x + behind : hero.x - behind, lined_up ? k_pet_pace : speed[i], dt);
-    // Height eases at factor 1, far slower than the sideways move, so a pet drifts up or down
-    // gently after a change.
-    q.y = ease(q.y, pet_flight_y(i), 1.0f, dt);
-    q.z = hero.z + k_pet.depth;
-    p->object().set_local_position(q);
+    const follow_pace k{lined_up ? k_pet.k.x : speed[i], k_pet.k.y};
+    follow_to(p->object(), {behind_x(hero.x, behind, left), pet_flight_y(i), hero.z + k_pet_depth}, k, dt);
   }
 }
 
@@ -360,10 +375,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
       eng::skeleton_animation* p = pet_skelton_ani[i];
       if (p == nullptr) continue;
-      eng::vec3 q = p->object().local_position();
-      q.y = ease(q.y, pet_flight_y(i), 1.0f, dt);
-      q.z = object().local_position().z + 0.03f;
-      p->object().set_local_position(q);
+      // Its own x as the target leaves no gap to close sideways.
+      const float x = p->object().local_position().x;
+      follow_to(p->object(), {x, pet_flight_y(i), object().local_position().z + 0.03f}, k_pet.k, dt);
     }
   }
 }
